The paint benchmarks for the knob and the envelope graphic measure both controls at full size only. The editor can be zoomed, and a zoomed control covers a different number of pixels and probably has to resample its pictures, so a slowdown that shows only at another zoom goes unnoticed. Please let the benchmark run also report what painting the knob and the envelope graphic costs in an editor at half size, at one and a half times and at double size. The existing full-size results must keep their names and their meaning, so that earlier numbers stay comparable.

The present `paintKnob` sets up one `StsCont` as a 60 x 50 knob, shows the value 90 and paints it into a software image. It never calls `setScale`, so the knob keeps its default scale, which `StsCont` declares as 1.0. `paintEnvelope` does the same for `Envel`, with fixed bounds of 226 x 78. Neither benchmark has any input that could change the size, so each one yields a single number for a single zoom.

That is a real gap, because both controls take a scale through `setScale`, and the scale is part of what painting costs. The pixel count grows with the square of the scale. The skin's pictures probably copy almost directly at full size and need resampling at other sizes, which is a different path in the software renderer. A change that makes only the resampled path slower would leave both present numbers where they are.

I want the zoom to be a benchmark argument, because Google Benchmark then reports one row per value and the rows can be compared directly. The obvious short way is to add arguments to the existing registrations, but that would rename `paintKnob` to something like `paintKnob/zoom:100`. Any saved baseline or filter for the exact old name would then stop matching. So I keep `paintKnob` and `paintEnvelope` registered without arguments and register `paintKnobAtZoom` and `paintEnvelopeAtZoom` beside them.

To avoid two copies of each setup, the bodies become `paintKnobAt` and `paintEnvelopeAt`, which take the scale as a parameter. The full-size benchmark passes `kFullSize`, and the zoomed one passes the scale computed from its argument. Both variants therefore measure the same label, value and curve, and a difference between their rows comes from the scale alone. The wrapper call happens once per run, outside the timed loop, so it does not enter the measurement.

Benchmark arguments are integers, so I give the zoom in percent, and `scaleOfArgument` divides it by 100. I choose 50, 150 and 200. The value 50 gives a scale of 0.5, which lies below the 0.6 at which both controls stop direct editing, so it stands for the overview of a small editor. The values 150 and 200 stand for enlarged editors, one with a fractional scale and one with a whole one. I leave 100 out of the list because the unsuffixed benchmarks already cover it.

The two controls need slightly different handling. `StsCont` has a layout box and a private `applyBounds`, so `setScale` probably resizes the component itself. I call it after `setup`, when the layout box is known, and before the image is created from `knob.getWidth()` and `knob.getHeight()`, so the picture should match the scaled knob. `Envel` gets its bounds from outside today, so I scale them here as well. I call its `setScale` before `setBounds`, so that the bounds given here are the final ones whatever `setScale` does to the size.

For the envelope, the present lines always give bounds of 226 x 78. Under the new lines, `paintEnvelope` passes 1.0, and `juce::roundToInt` gives 226 x 78 again, so its size is the same. With the argument 50 the bounds become 113 x 39, and with 150 they become 339 x 117. With 200 they become 452 x 156, which is four times as many pixels as at full size. The knob at full size now receives an explicit `setScale (1.0f)`, which equals its default and also falls outside the timed loop.

An argument that is not registered cannot reach `scaleOfArgument`, because only the two zoomed benchmarks call it and both registrations supply their values. The full-size functions must not call it, since `state.range (0)` is only valid when an argument exists, and that is another reason for passing the scale as a parameter. One effect a user will notice is that an unanchored filter such as `paintKnob` now selects the zoomed rows too. A filter of `paintKnob$` still selects the full-size row alone.

There is no result here for a unit test to assert, since these functions only produce timings. What is worth checking after a build is the list of benchmarks: `paintKnob` and `paintEnvelope` should appear under their old names, and each zoomed benchmark should appear three times, with `zoom:50`, `zoom:150` and `zoom:200`. It also still has to be checked that `StsCont::setScale` really resizes the knob. If it did not, the image would stay at the full size while the contents were drawn at another scale.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr int kDestinationHighest = 104; // the modulation destination list has 105 entries
+constexpr float kFullSize = 1.0f;        // the scale of a control in an editor that is not zoomed
 
 // A processor that opens no port and touches no file, with the skin loaded as the editor loads it,
 // and JUCE's GUI side started as a host would have it.
@@ -31,12 +32,19 @@
     return instance;
 }
 
-// One knob (a 60 x 50 "Level 1" knob at full size) painted into an offscreen picture by the
-// software renderer, as an editor refresh repaints it.
-void paintKnob (benchmark::State& state)
+// The scale for a benchmark whose argument is the editor's zoom in percent.
+float scaleOfArgument (const benchmark::State& state)
+{
+    return static_cast<float> (state.range (0)) / 100.0f;
+}
+
+// One knob (a 60 x 50 "Level 1" knob at full size) painted at `scale` into an offscreen picture by
+// the software renderer, as an editor refresh repaints it.
+void paintKnobAt (benchmark::State& state, float scale)
 {
     StsCont knob (*bench().processor, 0);
     knob.setup (8, "Level 1", 0, 16, 60, 50, 0, 127, StsCont::kKnob, ParDes::kDecimal);
+    knob.setScale (scale); // before the picture below takes the knob's size
     knob.showValue (90, "90");
     juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -46,13 +54,26 @@
         benchmark::ClobberMemory();
     }
 }
+
+void paintKnob (benchmark::State& state)
+{
+    paintKnobAt (state, kFullSize);
+}
 BENCHMARK (paintKnob)->Unit (benchmark::kMicrosecond);
 
-// The envelope graphic at full size with a typical curve.
-void paintEnvelope (benchmark::State& state)
+// The same knob in a zoomed editor: its pictures are drawn at another size than their own.
+void paintKnobAtZoom (benchmark::State& state)
+{
+    paintKnobAt (state, scaleOfArgument (state));
+}
+BENCHMARK (paintKnobAtZoom)->ArgName ("zoom")->Arg (50)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+// The envelope graphic (226 x 78 at full size) painted at `scale` with a typical curve.
+void paintEnvelopeAt (benchmark::State& state, float scale)
 {
     Envel envelope (*bench().processor);
-    envelope.setBounds (0, 0, 226, 78);
+    envelope.setScale (scale);
+    envelope.setBounds (0, 0, juce::roundToInt (226.0f * scale), juce::roundToInt (78.0f * scale));
     envelope.setAttack (20);
     envelope.setDecay (60);
     envelope.setSustain (90);
@@ -65,7 +86,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void paintEnvelope (benchmark::State& state)
+{
+    paintEnvelopeAt (state, kFullSize);
+}
 BENCHMARK (paintEnvelope)->Unit (benchmark::kMicrosecond);
+
+// The same envelope graphic in a zoomed editor.
+void paintEnvelopeAtZoom (benchmark::State& state)
+{
+    paintEnvelopeAt (state, scaleOfArgument (state));
+}
+BENCHMARK (paintEnvelopeAtZoom)->ArgName ("zoom")->Arg (50)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 // The longest value menu of the panel: the 105 modulation destinations, built as a click builds it.
 void buildDestinationMenu (benchmark::State& state)
